The protocol tests hardly show that the virtual scanner answers under the control id of the command it is handling. The status check covers one command, and the checks on media check replies, READ heads, SEND blocks, busy checks and the NVM block all use the same usual id. A scanner that kept an id from an earlier exchange could pass them. Please cover these replies under differing ids within one session: statuses of all nine commands and of a refused one, reply heads, acceptance of sent blocks, and NVM write-back. Existing checks must stay.

The control id is the two-byte value a host puts in bytes 1 and 2 of each command, and the scanner has to hand it back so that the host can match an answer to its request. The present tests check this echo, but nearly always with the same value. In the media check test, for example, the reply is compared with kCid >> 8 and kCid & 0xFF, and the paper bit is read from the same reply. That proves that the bytes are right for one id, and says little about where the scanner takes them from.

The weakness appears when I imagine a scanner with a plausible fault. Suppose it stores the id of the first command of a session and uses it for every later answer. The media check under kCid, which is 0x1234, still starts with 0x12 and 0x34. The 0xA0 block is still 0x12, 0x34, 1, 5, 1. Only a second id in the same session can separate a remembered id from the current one, and these places never send one.

StatusCarriesTheCommandsControlId does use a different value, 0xBEEF, and expects 0xBE and 0xEF back. It runs a single command, though, so it leaves open both the other commands and the question of an id left over from a previous command. I keep that test as it is, because it is the shortest statement of the rule, and put a broader one next to it.

The broader test runs the nine commands in one session and gives each its own id. The id starts at 0x8040 and grows by 0x0101 per command, so the first one goes out under 0x8141 and the second under 0x8242. Because both bytes change at every step, an answer that reuses the previous id is wrong in both bytes, and an answer that mixes an old byte with a new one is also caught. After the loop I compare the scanner's list of commands with what was sent, which pins down that the ids arrive unchanged.

I choose the command sequence with care, because every step has to end in a good status. It has a reserve with argument 2, a window, a release with argument 1, a READ of 0xA0 and a colour matrix of 20 bytes, and it closes with a reset. The window and the matrix are data blocks that begin with an id themselves, so the loop writes the command's id into the block as well. Otherwise a refusal of the block would hide what the test is about.

A refused command deserves its own check, since an error answer could be assembled differently from a good one. I send opcode 0x12 under the second id and expect a check condition whose first two status bytes are 0xA5 and 0x5C, together with the additional sense 0x2000. The test host fetches sense by itself after a check condition and repeats the refused command's id when it does. A media check under kCid then follows, to show that the refused command's id does not stick.

For the second id I want a fixed value that shares no byte with kCid. 0xA55C does that: its bytes are 0xA5 and 0x5C, against 0x12 and 0x34. One shared constant is better than scattered literals, because the same value is needed in the media check, READ, busy check and NVM tests. I do not draw ids at random, since a failure should name the same bytes each time.

Two small helpers keep the new checks readable. Be16 currently accepts only a std::vector, while the status is a std::array and the busy check reply is a plain array. Making it a template over the byte container lets all three use it, and calls that pass a vector keep their meaning and their return type. Its counterpart writes an id at a given position, which is byte 1 in a command and byte 0 in a data block. The alternative is to copy shift and mask expressions into each new check, and swapped bytes are easy to overlook there.

In the READ test, the expected blocks can be written out in full. Under 0xA55C the 0xA0 block becomes 0xA5, 0x5C, 1, 5, 1. The 0xB2 block, after SetDuplexMode(0, 16), becomes 0xA5, 0x5C, 1, 7, 0, 0, 16. Comparing whole blocks shows that only the head follows the id. The background lines of type 0x9B are the opposite case: they have no head, so 300 bytes of 0xDC must come back whichever id the command carries.

The SEND test holds the most interesting gap. Today it flips one bit of the id in the gamma block, giving 0x1235, sends it under a command with 0x1234 and expects the refusal 0x2600. That shows that a mismatch is refused, but it does not show what the block is compared with. Sending the very same block under a command with 0x1235 must succeed, and the block must then be what LastSent returns for 0x81.

The reverse mismatch completes that picture. A block with the usual 0x1234 under a command with 0x1235 has to be refused with 0x2600, and the status must still carry 0x1235, the id of the command and not that of the block. I do not assert what LastSent holds after this second refusal, because that is a separate question from the id and would have to be settled first.

The busy check is a control request and no 12-byte command, so its id travels in the setup packet's index. I add a second request with index 0xA55C at the end of that test and expect the reply to start with those bytes, and the last captured entry to carry that index. It has to come after the existing log assertions, since they require exactly four entries and an earlier request would make it five.

For the NVM I want to separate the stored record from the id that is put in front of it. Reading the block again under the second id must give the same bytes apart from the first two, so I overwrite those two in the earlier reply and compare the whole vectors. Then I write the block back under the second id with 0xAC in its first field. A READ under kCid must return 0x1234 at the front and 0xAC in the field, so an id stored along with the record is noticed. This sits inside the existing loop, so both NVM versions are covered.

All of this stays in the tests and changes nothing in the scanner. The expected values follow from what the neighbouring checks already establish, because the simulator has no knowledge of the test's constants and can only learn an id from the request. The one assumption I make is that good and refused answers build their status in the same way, which the single path from a command to its queued reply makes probable. No existing assertion is dropped or loosened.

@@ -11,7 +11,21 @@
 namespace {
 // Reads a big-endian 16-bit value from two unchecked indexes, so `at + 1` must lie inside `b`;
 // bytes 0x01, 0x09 give 265.
-uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+template <class Bytes>
+uint16_t Be16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// A second control id that shares no byte with `kCid`, so an answer under the wrong one of the two
+// differs in both bytes.
+constexpr uint16_t kOtherCid = 0xA55C;
+
+// Writes a control id big-endian: at byte 1 of a command, at byte 0 of a data block.
+template <class Bytes>
+void PutCid(Bytes& b, size_t at, uint16_t cid) {
+    b[at] = uint8_t(cid >> 8);
+    b[at + 1] = uint8_t(cid);
+}
 
 // The length parameter is one byte, so a host can only pass the low byte of a longer request: 265
 // (0x109) goes out as 0x09. The expected length is handed to `Run` separately.
@@ -169,6 +183,56 @@
     EXPECT_EQ(t.statusBytes[1], 0xEF);
 }
 
+// The nine commands in one session, each under an id of its own. Both id bytes change from one
+// command to the next, so an id kept from an earlier command cannot pass for the current one.
+TEST_F(SimTest, EveryCommandIsAnsweredUnderItsOwnControlId) {
+    struct Step {
+        const char* name;
+        std::array<uint8_t, 12> cmd;
+        uint32_t inLen;
+        std::vector<uint8_t> out;
+    };
+    auto sense = Cmd(0xE3);
+    sense[10] = 44;
+    auto media = Cmd(0xE8);
+    media[10] = 5;
+    auto release = Cmd(0xE7);
+    release[11] = 1;
+    std::vector<Step> steps = {
+        {"request sense", sense, 44, {}},
+        {"media check", media, 5, {}},
+        {"inquiry", InquiryCmd(5), 5, {}},
+        {"reserve", ReserveCmd(2), 0, {}},
+        {"set window", WindowCmd(), 0, MakeWindow(WindowSpec{})},
+        {"release", release, 0, {}},
+        {"read", ReadCmd(0xA0, 5), 5, {}},
+        {"send", ReadCmd(0x83, 20, 0xAA), 0, std::vector<uint8_t>(20, 7)},
+        {"reset", Cmd(0xFF), 0, {}},
+    };
+    std::vector<std::array<uint8_t, 12>> sent;
+    uint16_t cid = 0x8040;
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cid = uint16_t(cid + 0x0101);
+        PutCid(s.cmd, 1, cid);
+        // The window and the colour matrix start with the id of the command that sends them.
+        if (!s.out.empty()) PutCid(s.out, 0, cid);
+        Transaction t = H().Run(s.cmd, s.inLen, s.out);
+        ASSERT_TRUE(t.Good());
+        EXPECT_EQ(Be16(t.statusBytes, 0), cid);
+        sent.push_back(s.cmd);
+    }
+    EXPECT_EQ(scanner_->Commands(), sent);
+    // A refused command is answered under its own id too, and that id does not stick.
+    Transaction refused = H().Run(Cmd(0x12, kOtherCid), 0);
+    ASSERT_TRUE(refused.CheckCondition());
+    EXPECT_EQ(Be16(refused.statusBytes, 0), kOtherCid);
+    EXPECT_EQ(refused.Ascq(), 0x2000);
+    Transaction after = H().Run(media, 5);
+    ASSERT_TRUE(after.Good());
+    EXPECT_EQ(Be16(after.statusBytes, 0), kCid);
+}
+
 // With no condition pending, the 44-byte sense reply still has 0x70 at byte 4 but zeros at bytes
 // 5, 7 and 8.
 TEST_F(SimTest, RequestSenseWithoutPendingConditionIsNoSense) {
@@ -211,6 +275,13 @@
     EXPECT_EQ(t.in[0], kCid >> 8);
     EXPECT_EQ(t.in[1], kCid & 0xFF);
     EXPECT_EQ(t.in[4] & 1, 1);
+    // Another id changes the first two bytes of the reply and leaves the paper bit as it is.
+    auto mediaOther = media;
+    PutCid(mediaOther, 1, kOtherCid);
+    Transaction other = H().Run(mediaOther, 5);
+    ASSERT_TRUE(other.Good());
+    EXPECT_EQ(Be16(other.in, 0), kOtherCid);
+    EXPECT_EQ(other.in[4] & 1, 1);
     ASSERT_TRUE(SetWindow(WindowSpec{}).Good());
     ASSERT_TRUE(H().Run(ReserveCmd(0), 0).Good());  // the only sheet is picked
     EXPECT_EQ(H().Run(media, 5).in[4] & 1, 0);
@@ -248,6 +319,12 @@
     Transaction bg = H().Run(ReadCmd(0x9B, 300), 300);
     ASSERT_TRUE(bg.Good());
     EXPECT_EQ(bg.in, std::vector<uint8_t>(300, 0xDC));
+    // Under another id the headed blocks change in their first two bytes alone; the head-less lines
+    // carry no id and stay the same.
+    EXPECT_EQ(H().Run(ReadCmd(0xA0, 5, 0xA8, kOtherCid), 5).in, (std::vector<uint8_t>{0xA5, 0x5C, 1, 5, 1}));
+    EXPECT_EQ(H().Run(ReadCmd(0xB2, 7, 0xA8, kOtherCid), 7).in,
+              (std::vector<uint8_t>{0xA5, 0x5C, 1, 7, 0, 0, 16}));
+    EXPECT_EQ(H().Run(ReadCmd(0x9B, 300, 0xA8, kOtherCid), 300).in, std::vector<uint8_t>(300, 0xDC));
     // A fixed-size block asked with another length, and an unknown type: full data, then -2005's sense.
     for (auto c : {ReadCmd(0xA0, 6), ReadCmd(0x77, 8)}) {
         // The data phase returns the full requested length even though the command then fails.
@@ -273,6 +350,18 @@
     Transaction wrongId = H().Run(ReadCmd(0x81, 264, 0xAA), 0, gamma);
     ASSERT_TRUE(wrongId.CheckCondition());
     EXPECT_EQ(wrongId.Ascq(), 0x2600);
+    // The block's id is compared with its command's: the block just refused is taken when the
+    // command carries the same flipped id.
+    const uint16_t flipped = kCid ^ 1;
+    ASSERT_TRUE(H().Run(ReadCmd(0x81, 264, 0xAA, flipped), 0, gamma).Good());
+    EXPECT_EQ(scanner_->LastSent(0x81), gamma);
+    // Under that command the usual id is the wrong one, and the status carries the command's id.
+    auto usual = gamma;
+    PutCid(usual, 0, kCid);
+    Transaction usualId = H().Run(ReadCmd(0x81, 264, 0xAA, flipped), 0, usual);
+    ASSERT_TRUE(usualId.CheckCondition());
+    EXPECT_EQ(usualId.Ascq(), 0x2600);
+    EXPECT_EQ(Be16(usualId.statusBytes, 0), flipped);
     // Image data of the send path has no head (after the block announcing 4 gray bytes).
     std::vector<uint8_t> info(36, 0);
     info[0] = kCid >> 8;
@@ -356,6 +445,14 @@
     EXPECT_EQ(log[1].index, kCid);
     EXPECT_EQ(log[3].kind, sim::CaptureEntry::Kind::Control);
     EXPECT_EQ(log[3].bytes, std::vector<uint8_t>(raw, raw + 6));
+    // A second busy check under another index is answered with that index, not with the first one.
+    ASSERT_EQ(H().Dev().Control({0xC0, 4, 0, kOtherCid, 3}, reply, &n), Result::Ok);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Be16(reply, 0), kOtherCid);
+    const auto later = scanner_->Capture();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().kind, sim::CaptureEntry::Kind::Control);
+    EXPECT_EQ(later.back().index, kOtherCid);
 }
 
 TEST_F(SimTest, TimeoutsAreCaptured) {
@@ -482,5 +579,21 @@
         EXPECT_EQ(back.in[c.head], 0xAB);
         EXPECT_EQ(back.in[c.serialAt], 0x33);
         EXPECT_EQ(back.in[2], c.version);
+        // The id is not part of the record: the same READ under another id differs in bytes 0 and 1
+        // only.
+        Transaction other = H().Run(ReadCmd(0x69, c.size, 0xA8, kOtherCid), c.size);
+        ASSERT_TRUE(other.Good());
+        EXPECT_EQ(Be16(back.in, 0), kCid);
+        PutCid(back.in, 0, kOtherCid);
+        EXPECT_EQ(other.in, back.in);
+        // A block written under another id is taken as well, and that id does not come back in a
+        // READ under the usual one.
+        PutCid(send, 0, kOtherCid);
+        send[c.head + 2] = 0xAC;
+        ASSERT_TRUE(H().Run(ReadCmd(0x85, sendSize, 0xAA, kOtherCid), 0, send).Good());
+        Transaction again = H().Run(ReadCmd(0x69, c.size), c.size);
+        ASSERT_TRUE(again.Good());
+        EXPECT_EQ(Be16(again.in, 0), kCid);
+        EXPECT_EQ(again.in[c.head], 0xAC);
     }
 }
